get_parsed_value_and_type reports a hexadecimal text such as "0x1E" as a real number, although "0x1F" is a string. Only texts written as decimal numbers should count as real, so that a parameter's type does not depend on which hex digits it contains.

The real branch accepts a text when it contains one of ".eE", starts with a digit, a sign or a point, and strtod consumes it completely. The first test is meant to find a point or an exponent, but strtod reads more than decimal notation. It also accepts hexadecimal numbers, and words such as nan with a bracketed suffix. In those texts the letter E can be an ordinary hex digit or part of the suffix, so it says nothing about an exponent.

With "0x1E", find_first_of finds the E, the first character is a digit, and strtod reads the whole text as 30, so the result is ACF_PARAM_TYPE_REAL. "0x1F" has no point and no E, so it never enters the branch and ends up as a string. The header promises a real only for digits with a point or an exponent, and a string as written for anything else. "0x1E" therefore has to be a string too, with its text unchanged. The same applies to "-0x1.8" and "+nan(e)".

I restrict the characters before strtod runs: decimal digits, signs, the point and the letters e and E. The existing all_of helper takes a predicate, so this fits beside is_binary_digit and is_octal_digit. Excluding only x would still let the nan form through, and a full hand-written grammar would repeat work that strtod already does. The check on the first character becomes redundant, because a text such as "e5" gives strtod nothing to consume and still fails. A locale with a decimal comma no longer makes "1,5e3" real either.

"1.5", "1e3" and "-.5" contain only permitted characters and stay real. "1.5x" is now rejected before strtod, so the comment on unconsumed characters needs other examples: "1.5e" and "1.5.2" both pass the character check and leave a remainder. A test should pin "0x1E", "-0x1.8" and "+nan(e)" as strings with their text unchanged, and "1e3" and "1.5" as reals.

@@ -55,6 +55,13 @@
 
 int is_binary_digit(int c) { return c == '0' || c == '1'; }
 int is_octal_digit(int c) { return c >= '0' && c <= '7'; }
+
+// The characters a decimal real is written with. The other forms strtod reads, such as "0x1E" and
+// "+nan(e)", all need a character outside this set.
+int is_decimal_real_char(int c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
 
 }  // namespace
 
@@ -209,11 +216,11 @@
         }
     }
 
-    // Real: strtod consumes everything and the text has a point or exponent.
-    if (text.find_first_of(".eE") != std::string_view::npos && (std::isdigit(static_cast<unsigned char>(text[0])) ||
-                                                                text[0] == '+' || text[0] == '-' || text[0] == '.')) {
+    // Real: decimal notation with a point or exponent, which strtod consumes completely. "0x1E" is
+    // no real: its E is a hexadecimal digit.
+    if (text.find_first_of(".eE") != std::string_view::npos && all_of(text, is_decimal_real_char)) {
         // strtod needs a null-terminated text, which a string_view does not guarantee. "1.5" and
-        // "1e3" pass; "1.5x" and "1.5 " leave characters unconsumed and fail.
+        // "1e3" pass; "1.5e" and "1.5.2" leave characters unconsumed and fail.
         const std::string copy(text);
         char* end = nullptr;
         std::strtod(copy.c_str(), &end);
